A failed system call can tear a save set that a crash would not. When finishSaveSet gets a read error on a staged file, it deletes that file and still drops the journal. A read error on the journal itself makes it discard the journal as damaged. If writeSaveSet fails after the journal has landed but before its directory is flushed, the staged files are removed under a live journal.

In these cases the set should stay recoverable: report the failure with its cause, move nothing further, and keep the journal and staged files for the next try. Content that is really damaged should be handled as it is now.

The rule that keeps a set whole is stated in the opening comment: while the journal exists, the staged files belong to it. The code follows that rule for a crash, because a crash stops everything at once. It does not follow it for a system call that returns an error and lets the program carry on. I find three places where such an error is taken for knowledge about the content, and each of them can leave a region and its players from different captures.

The first is stagedMatches. It sets present for any status other than Absent, so ReadFileStatus::Error counts as present, and the function then answers false because the status is not Read. The loop in finishSaveSet reads this pair as "there, but different", unlinks the staged file and goes on. Nothing was learned about the content, yet the only new copy of that file is gone, and the journal is removed after the loop.

Take a journal that names a region and then a player, both staged and intact, where the read of the player's ".tmp" file fails with EIO. Today the region matches and is moved, the player's staged file is unlinked, the journal is removed, and the result is Finished with moved at 1. The world is then new and the player is old. With the new lines the result is Failed with moved at 0, why holds "read", the ".tmp" path and the error, and both staged files and the journal are still there.

The second place is the read of the journal. Anything but Absent and Read goes down the same branch as a journal that readSaveSetJournal refuses, so one failed open or read removes the journal and answers Damaged. If an earlier pass moved half of the files, the other half never follows. An unreadable journal may be perfectly good, so the right answer is Failed with the journal left where it is.

The third place is in writeSaveSet. The contract of core::writeFileAtomic says that a failed directory flush reports false although the new content is already in place. The present line answers every false with unstage(), so it can unlink staged files one by one while a valid journal names them. A crash in the middle of those unlinks leaves a journal with some of its files, and the next start moves just those.

For that case I considered removing the journal first and unstaging afterwards. That removal needs a flush of the same directory that has just failed to flush, so a power loss could bring the journal back after the staged files are gone. Leaving both is simpler and fits what the header already promises: once the journal is there, it stays, and the next finishSaveSet completes the moves. So writeSaveSet unstages only when journalAbsent() is sure that no journal exists, and an existence test that itself fails counts as "may exist".

This choice brings one new duty. A journal left that way may have a directory entry that is not yet on disk. If finishSaveSet moved a player first, the flush of the players' directory could make that move durable before the journal is, and a power loss would then leave a new player, an old region and no journal. finishSaveSet therefore flushes the journal's directory before the first move. removeJournal needs the same flush after its unlink, so both call flushJournalEntry, which fills why exactly as removeJournal does today.

Not every Error deserves another try. ReadFileStatus::Error also covers a path that is not a regular file and a file over the 1 GiB limit, and no later read will accept either. If these counted as failures, a stray directory under a staged name would block saving for good. readSettled therefore looks at the path after an Error: when it is known to be one of these two cases, the status is passed on as before, so such a journal is still Damaged and such a staged file is still not this set's. When that check itself fails, the read counts as failed.

readWholeFile returns a status and no error number, so readSettled clears errno before the call and copies it straight afterwards, before the filesystem queries can overwrite it. When nothing set it, EIO stands in, which is the same fallback that the directory flush uses. The call name in why is "read", although the failing call may have been an open. The status does not tell the two apart, and the path and the error are what somebody looking into the failure needs.

I also split the loop in finishSaveSet into a checking pass and a moving pass. With a single pass, a read failure on the last file would stop the work after the earlier ones had moved, and the disk would hold a mixed set until the next try. With every staged file checked first, a read failure leaves the files as this pass found them. Each file is still read once, because only its Staged state is kept between the passes, and unlinking a foreign file waits for the second pass too.

The split has one trap. If a journal names the same file twice, both entries are Ready in the first pass, but the staged copy goes with the first move. A second install would probably rotate the player's fresh file into the backups and then find nothing to move into its place. The present loop avoids this because it looks at each entry just before acting on it. The new loop tests again that the staged file exists before it installs, so the second entry is skipped as it is today.

There is a price. A read error that never goes away, such as a bad sector or wrong permissions, now makes each finishSaveSet answer Failed, and writeSaveSet, which runs it first, then returns false before staging anything. I think that is right: the failure is reported with a path, and the old behaviour hid it behind a torn set. SaveSetFinish already has Failed for the case where the journal stays for the next try, and storage/diskio.cpp already switches on the result, so no caller needs a new value. I still want to check how it reports Failed at start.

Tests can use the fault hook of core. One should fail FileOp::Read on a player's staged file, expect Failed with moved at 0 and both ".tmp" files in place, then clear the hook and expect Finished with moved at 2. One should do the same on the journal and expect that it survives. One should fail FileOp::DirectoryFsync once, during the journal's write, expect false from writeSaveSet, and then see the next finishSaveSet move the whole set.

The cases that must not change need pinning as well. A staged file with wrong bytes is still unlinked and skipped while the others move, and a journal with a bad checksum still gives Damaged. A journal write that fails before its rename still leaves no staged files, because the journal is then absent. A directory under a staged name still does not stop the other files, which guards the line between a read that may succeed later and one that cannot.

@@ -3,7 +3,8 @@
  * file, writes the journal, moves the files and removes the journal; finishSaveSet repeats the
  * last two steps from the journal alone. The journal's presence on disk is the one state they
  * share: while it exists, the staged files belong to it. finishSaveSet therefore runs first in
- * each new write as well as at start.
+ * each new write as well as at start. A failed read or flush is no reason to give a set up: the
+ * journal and its staged files then stay for the next try.
  */
 #include "storage/save_set.h"
 
@@ -32,14 +33,56 @@
 
 bool rotates(const SaveSetFile& f) { return f.kind == kSaveSetPlayer; }
 
-// A staged file that is the one the journal names.
-bool stagedMatches(const SaveSetFile& f, bool& present) {
+// readWholeFile with its errors told apart. False with why when the read failed and a later one
+// may succeed. True with st Error is left for a path no read will ever accept: not a regular
+// file, or one over the size limit.
+bool readSettled(const std::filesystem::path& path, std::vector<uint8_t>& out, core::ReadFileStatus& st,
+                 core::FileFailure& why) {
+  errno = 0;
+  st = core::readWholeFile(path, out);
+  const int error = errno ? errno : EIO;  // taken before the calls below can change it
+  if (st != core::ReadFileStatus::Error) return true;
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  if (!ec && (!regular || std::filesystem::file_size(path, ec) > core::kMaxReadFileBytes) && !ec) return true;
+  why = {"read", path, error};
+  return false;
+}
+
+// What lies under the staged name of a file the journal names.
+enum class Staged : uint8_t {
+  Ready,    // the file the journal means
+  Moved,    // nothing: it was moved before the crash
+  Foreign,  // something else, not this set's file
+};
+
+// False with why when the staged file could not be read, so that nothing is known of it.
+bool checkStaged(const SaveSetFile& f, Staged& found, core::FileFailure& why) {
   std::vector<uint8_t> bytes;
-  const core::ReadFileStatus st = core::readWholeFile(core::withSuffix(saveSetFilePath(f), ".tmp"), bytes);
-  // Told apart from the result so that the caller can separate a file already moved from one that
-  // is there but differs.
-  present = st != core::ReadFileStatus::Absent;
-  return st == core::ReadFileStatus::Read && bytes.size() == f.size && crcOf(bytes.data(), bytes.size()) == f.crc;
+  core::ReadFileStatus st = core::ReadFileStatus::Error;
+  if (!readSettled(core::withSuffix(saveSetFilePath(f), ".tmp"), bytes, st, why)) return false;
+  if (st == core::ReadFileStatus::Absent) {
+    found = Staged::Moved;
+    return true;
+  }
+  const bool same =
+      st == core::ReadFileStatus::Read && bytes.size() == f.size && crcOf(bytes.data(), bytes.size()) == f.crc;
+  found = same ? Staged::Ready : Staged::Foreign;
+  return true;
+}
+
+// True only when there is certainly no journal; a failed test counts as one that may exist.
+bool journalAbsent() {
+  std::error_code ec;
+  return !std::filesystem::exists(saveSetJournalPath(), ec) && !ec;
+}
+
+// Makes the journal's directory entry, or its removal, survive a power loss.
+bool flushJournalEntry(core::FileFailure& why) {
+  const std::filesystem::path directory = saveSetJournalPath().parent_path();
+  if (core::fsyncDirectory(directory)) return true;
+  why = {"directory fsync", directory, errno ? errno : EIO};
+  return false;
 }
 
 bool removeJournal(core::FileFailure& why) {
@@ -52,11 +95,7 @@
     return false;
   }
   // Without this flush a power loss could bring the journal back after the set was done.
-  if (!core::fsyncDirectory(path.parent_path())) {
-    why = {"directory fsync", path.parent_path(), errno ? errno : EIO};
-    return false;
-  }
-  return true;
+  return flushJournalEntry(why);
 }
 
 }  // namespace
@@ -153,7 +192,9 @@
   // finished at the next start.
   std::vector<uint8_t> journal;
   writeSaveSetJournal(files, journal);
-  if (!core::writeFileAtomic(saveSetJournalPath(), journal, false, why)) return unstage();
+  // The write also reports false when the journal landed and only its directory flush failed. The
+  // staged files are the journal's then, and the next finishSaveSet completes the set.
+  if (!core::writeFileAtomic(saveSetJournalPath(), journal, false, why)) return journalAbsent() ? unstage() : false;
   // A failure from here on must not unstage: the journal names these files, and the next
   // finishSaveSet needs them to complete the set.
   for (const SaveSetFile& f : files)
@@ -164,24 +205,37 @@
 SaveSetFinish finishSaveSet(size_t& moved, core::FileFailure& why) {
   moved = 0;
   std::vector<uint8_t> bytes;
-  const core::ReadFileStatus st = core::readWholeFile(saveSetJournalPath(), bytes);
+  core::ReadFileStatus st = core::ReadFileStatus::Error;
+  // A journal that could not be read may be a good one whose files are half moved, so it is not
+  // taken for a damaged one.
+  if (!readSettled(saveSetJournalPath(), bytes, st, why)) return SaveSetFinish::Failed;
   if (st == core::ReadFileStatus::Absent) return SaveSetFinish::None;
   std::vector<SaveSetFile> files;
   if (st != core::ReadFileStatus::Read || !readSaveSetJournal(bytes, files))
     return removeJournal(why) ? SaveSetFinish::Damaged : SaveSetFinish::Failed;
+  // The write that left this journal may have failed at this very flush. No move may reach the
+  // disk before the journal that completes it.
+  if (!flushJournalEntry(why)) return SaveSetFinish::Failed;
+  // Every staged file is checked before the first one moves, so that a failed read leaves the
+  // files as this pass found them.
+  std::vector<Staged> found(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!checkStaged(files[i], found[i], why)) return SaveSetFinish::Failed;
   // Can be repeated after another crash: a file moved in an earlier pass has no staged copy left
   // and is skipped.
-  for (const SaveSetFile& f : files) {
-    bool present = false;
-    if (!stagedMatches(f, present)) {
-      if (present) ::unlink(core::withSuffix(saveSetFilePath(f), ".tmp").c_str());
-      continue;  // moved before the crash, or not this set's file
-    }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path path = saveSetFilePath(files[i]);
+    const std::filesystem::path staged = core::withSuffix(path, ".tmp");
+    if (found[i] == Staged::Foreign) ::unlink(staged.c_str());
+    if (found[i] != Staged::Ready) continue;
+    std::error_code ec;
+    // A second entry for the same file: its staged copy went with the first.
+    if (!std::filesystem::exists(staged, ec) && !ec) continue;
     // A crash between the backup rotation and the move left no current file: the
-    // rotation is not made twice.
-    std::error_code ec;  // unknown counts as absent: a rotation made twice loses a backup, not the file
-    const bool rotate = rotates(f) && std::filesystem::exists(saveSetFilePath(f), ec);
-    if (!core::installStaged(saveSetFilePath(f), rotate, why)) return SaveSetFinish::Failed;
+    // rotation is not made twice. Unknown counts as absent: a rotation made twice loses a
+    // backup, not the file.
+    const bool rotate = rotates(files[i]) && std::filesystem::exists(path, ec);
+    if (!core::installStaged(path, rotate, why)) return SaveSetFinish::Failed;
     ++moved;
   }
   return removeJournal(why) ? SaveSetFinish::Finished : SaveSetFinish::Failed;
